The child that becomes pppd is meant to end with the exec error number when pppd cannot be run, but the tests do not pin that down. Cover two ways this can happen: pppd is present without execute permission, and pppd is missing from its directory. The status is the sign of why pppd never started, so a regression there should fail a test.

The child process has more than one way to end without pppd ever running. The existing test with the unwritable pid file covers one of them: /etc/ppp is read-only, so the child exits with 1 before pppd runs. The contract of execPpp names a second one, which is that the child ends with the exec error number when pppd cannot be run. The opening comment of the test file describes the tests that run the child as ones that bind-mount a test program over kPppdProgram. That setup provides a program to run, so it does not reach a failing exec. If the child ended with a fixed status after a failed exec, these tests would probably still pass.

Two failures are worth separating, because they point to different faults on the host. A file at kPppdProgram without any execute bit makes the exec fail with EACCES, and this holds for root too, since root also needs at least one execute bit. A missing file gives ENOENT. On Linux these numbers are 13 and 2, so a child that always returned one constant could satisfy at most one of the two tests. Neither number equals the 1 that stands for the pid file failure.

For the first case I write a small shell script into the test's temporary directory, set its mode to 0644 explicitly and bind it over kPppdProgram. The explicit chmod means that the test does not depend on the mode that TempDir::write happens to give the file. The script would exit with 42, so if it ever did run, the status would be 42 and not 13. I avoid an executable file with unusable content as a third case, because the result then depends on which exec function the child calls: execvp falls back to the shell, whereas execv reports the error.

For the missing program I use ShadowDir on /usr/sbin with pppd hidden. That class exists to make a tool disappear for the length of a test, and it restores the directory when the object goes. A bind mount cannot do this, because it always leaves something at the target path. Both tests check ok() and skip outside the private namespaces, with the same message as the test that follows them, so the machine's own pppd is never touched.

Both tests first require that the child ended and that it exited normally, so a hang or a death by signal is not mistaken for a wrong number. I compare against EACCES and ENOENT by name, which calls for cerrno, and chmod calls for sys/stat.h. The opening comment also needs correcting, since tests that run the child no longer always put a test program over kPppdProgram. I leave out how handleSigchld reports these statuses, because the contract in question is only the child's own exit status.

@@ -3,15 +3,18 @@
  * pseudo-terminal pair whose line discipline depends on gSettings.pppMode, and forkPppdChild forks
  * a child that runs pppd on the slave once it gets SIGCONT and leaves its pid in kPppdPidFile.
  * handleSigchld turns the child's exit into gPppdExitStatus and gShouldDisconnect. Tests that run
- * the child bind-mount a test program over kPppdProgram and skip outside the isolated namespaces.
+ * the child bind-mount a test program over kPppdProgram, or make that path impossible to run, and
+ * skip outside the isolated namespaces.
  */
 #include "core/client/pppd_child.h"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -169,6 +172,29 @@
   EXPECT_FALSE(sigismember(&mask, SIGCONT));
 }
 
+TEST_F(PppdChildTest, PppdWithoutExecutePermissionEndsTheChildWithTheExecError) {
+  // Without any execute bit the exec fails even for root. Were the script run after all, the status
+  // would be 42.
+  const std::string script = args_.write("pppd", "#!/bin/sh\nexit 42\n");
+  ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+  TestMount notExecutable = TestMount::bind(script, kPppdProgram);
+  if (!notExecutable.ok()) GTEST_SKIP() << "needs the private namespaces of isolate.sh";
+  auto status = runChild();
+  ASSERT_TRUE(status) << "child never ended";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), EACCES);
+}
+
+TEST_F(PppdChildTest, MissingPppdEndsTheChildWithTheExecError) {
+  // A bind mount cannot take a file away, so the whole directory is shadowed without pppd.
+  ShadowDir noPppd("/usr/sbin", {"pppd"});
+  if (!noPppd.ok()) GTEST_SKIP() << "needs the private namespaces of isolate.sh";
+  auto status = runChild();
+  ASSERT_TRUE(status) << "child never ended";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), ENOENT);
+}
+
 TEST_F(PppdChildTest, UnwritablePidFileEndsTheChildWithStatusOneReportedAsFatal) {
   TestMount fake = fakePppd();
   // A read-only /etc/ppp makes the pid file unwritable, so the child exits with 1 before pppd runs
